The tab list tests check which tab is active after inserting, removing and moving, but they do not check selection itself. `Select` can report the index that was active before, and no test looks at that value. No test checks that selecting a window without a tab is refused either. A control that repaints the old tab from a wrong index would leave two tabs drawn as active. Please cover the reported index for ordinary selections and after insertions, removals and moves, and cover refusal for unknown, removed, destroyed and null windows and for an empty list.

The tests follow the active index through changes to the list, yet they stop at `list.Active()`. `Select` has a second, optional argument, `previousActive`, through which it hands back the index that was active before the call. That output is not checked in the tests for insertion, removal or moving. If it were wrong by one, these checks would still pass, because `Active()` would be correct.

The value matters because of how the list is meant to be used. The control draws its tabs from this list and repaints only the tabs that changed. A selection changes two tabs, the one that gains the active state and the one that loses it, and the control probably learns about the second one from `previousActive`. A wrong index there would leave a stale tab on screen.

The other half of the contract is the refusal. `Select` is declared to return false when the window has no tab. The existing checks already look at the same situation for `Remove`, where an unknown window and null both give -1 and the order stays as it was. They do not ask the matching question about `Select`, so I want to add it where such windows already exist in the tests.

I want the reported index and the success flag checked together without repeating three lines at each place. A small helper next to `Fill`, `SelectAndGetPrevious`, calls `Select` with an output variable and returns what was written. It starts that variable at -2 and also returns -2 when the selection is refused. The value -1 would be a bad start, because -1 is a legitimate answer when no tab was active.

The plain case deserves its own data-driven test. Its four rows cover a step to the right, a step to the left, and the two jumps between the ends of a four-tab list. For the row from 0 to 3, the first call must report 0 and leave `Active()` at 3. Selecting the old tab again must then report 3. A version that returned the new index instead of the old one would fail in each of these rows.

The same test checks that selection touches nothing except the active index. The order has to remain "ABCD", and each tab has to keep its title, the creating icon and overlay 0. Its last selection is a call that omits the output argument. That argument defaults to a null pointer, so the short form must still move the active tab.

For refusals I use a list of three tabs and a fourth window that is not in it. With tab 1 active, selecting the fourth window or null must return false, and both `Active()` and the order must be unchanged. I pass an output variable in one of these calls, but I do not compare its value afterwards. The declaration does not say what a refused call writes, and a test should not invent a rule. Once the fourth window is inserted, the same selection succeeds and reports 1.

An empty list is a separate refusal, and `firstTabBecomesActive` is the natural place for it. At present that test sees `Active()` at -1 and goes straight on to the first insertion, which returns 0. I add a refused selection between the two and check -1 again. This also shows that the refused call leaves no trace that could disturb the first insertion.

Insertion, removal and moving all shift indexes, so the reported value should be checked after each of them. In `insertPosition`, the new tab does not become active by itself, because the list already holds three tabs. Selecting `x` must therefore report the same `newActive` that the row expects, and `Active()` must then equal `index`. I put this after the existing checks of the icon, overlay and text, so those still examine the tab as the insertion left it.

In `remove`, the first tab is not active after the removal in any of the rows, so selecting it always replaces a different state. The reported value is 1 where a tab stayed active and -1 where the removed tab was active at the end. The -1 case is the reason for the -2 start value: an output that was never written must not pass as "no tab was active". Before that, the window just removed and the stranger must both be refused.

In `move`, the present check expects `Active()` to be 3 when `to` is negative and `to` otherwise. I then select a tab that is not active: index 1 if the active index is 0, and index 0 in the other cases. A refused move with `to` at -1 must therefore report 3, and a move to the front must report 0. The order is compared once more, because selecting a tab must not reorder the list.

The destroyed window needs care, because its tab remains with a null window. The test already shows that neither the old pointer nor null finds that tab, and that the count stays at 3. Selection has to agree: both must be refused and the active index must stay at 0. The window behind it must still be selectable at index 2, and the order must read "A-C".

Finally, I want one test that runs several changes in a row, since an error in the index could stay hidden when only one change separates two selections. Starting from "ABC", C is selected, and D is then inserted in front, which gives "DABC" and moves C to 3. Selecting A must report 3, not the 2 at which C was selected. Removing D brings A from 1 to 0, so selecting B must report 0. The sequence goes on through a move, a title change and the removal of the active last tab.

I considered checking what `previousActive` holds when the selected tab is already active. The meaning is likely the same index, but the declaration leaves it unsaid, so I choose different tabs for each comparison. The checks that are already there stay as they are, and no production code has to change. What these tests pin down is that `previousActive` agrees with `Active()` as it stood just before the call, and that a refused selection leaves the list alone.

@@ -59,6 +59,14 @@
         list.Insert(windows[i], windows[i]->objectName(), InsertPosition::Last);
 }
 
+// Selects the window's tab and returns the index that was active before. A refused selection and
+// an index that Select did not write both show as -2, because -1 means that no tab was active.
+int SelectAndGetPrevious(CTabList &list, const QObject *window)
+{
+    int previous = -2;
+    return list.Select(window, &previous) ? previous : -2;
+}
+
 } // namespace
 
 class tst_TabList : public QObject
@@ -71,6 +79,10 @@
     void firstTabBecomesActive();
     void remove_data();
     void remove();
+    void select_data();
+    void select();
+    void selectRefusesWindowWithoutTab();
+    void previousActiveAcrossChanges();
     void titleChangesOnlyWhenDifferent();
     void overlayFromLockAndReload_data();
     void overlayFromLockAndReload();
@@ -115,12 +127,19 @@
     QCOMPARE(list.At(index).icon, TabItem::CreatingIcon);
     QCOMPARE(list.At(index).overlay, 0);
     QCOMPARE(list.At(index).text, u"title"_s);
+
+    // The new tab is not active yet, so selecting it reports where the insertion left the old one.
+    QTEST(SelectAndGetPrevious(list, &x), "newActive");
+    QCOMPARE(list.Active(), index);
 }
 
 void tst_TabList::firstTabBecomesActive()
 {
     Windows windows(2);
     CTabList list;
+    QCOMPARE(list.Active(), -1);
+    // An empty list has nothing to select, and the attempt leaves it without an active tab.
+    QVERIFY(!list.Select(windows[0]));
     QCOMPARE(list.Active(), -1);
     // With no active tab, "before the active" means the front.
     QCOMPARE(list.Insert(windows[0], u"a"_s, InsertPosition::BeforeActive), 0);
@@ -166,6 +185,101 @@
     QCOMPARE(list.Remove(&stranger), -1);
     QCOMPARE(list.Remove(nullptr), -1);
     QCOMPARE(Order(list), before);
+
+    // Neither the removed window nor the stranger has a tab to select.
+    QVERIFY(!list.Select(windows[removed]));
+    QVERIFY(!list.Select(&stranger));
+    QTEST(list.Active(), "newActive");
+    // No row leaves the first tab active, so selecting it reports another index, or -1 where the
+    // removal left no active tab.
+    QTEST(SelectAndGetPrevious(list, list.WindowAt(0)), "newActive");
+    QCOMPARE(list.Active(), 0);
+}
+
+void tst_TabList::select_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("selected");
+
+    // Indexes into ABCD; the two always differ.
+    QTest::newRow("one to the right") << 1 << 2;
+    QTest::newRow("one to the left") << 2 << 1;
+    QTest::newRow("first to last") << 0 << 3;
+    QTest::newRow("last to first") << 3 << 0;
+}
+
+void tst_TabList::select()
+{
+    QFETCH(int, active);
+    QFETCH(int, selected);
+    Windows windows(4);
+    CTabList list;
+    Fill(list, windows, 4);
+    QVERIFY(list.Select(windows[active]));
+    QCOMPARE(list.Active(), active);
+
+    QCOMPARE(SelectAndGetPrevious(list, windows[selected]), active);
+    QCOMPARE(list.Active(), selected);
+    QCOMPARE(SelectAndGetPrevious(list, windows[active]), selected);
+    QCOMPARE(list.Active(), active);
+    // The previous index is optional.
+    QVERIFY(list.Select(windows[selected]));
+    QCOMPARE(list.Active(), selected);
+
+    // Only the active index moves; the tabs stay as Fill made them.
+    QCOMPARE(Order(list), u"ABCD"_s);
+    for (int i = 0; i < list.Count(); ++i) {
+        QCOMPARE(list.At(i).text, windows[i]->objectName());
+        QCOMPARE(list.At(i).icon, TabItem::CreatingIcon);
+        QCOMPARE(list.At(i).overlay, 0);
+    }
+}
+
+void tst_TabList::selectRefusesWindowWithoutTab()
+{
+    // D exists but gets no tab at first.
+    Windows windows(4);
+    CTabList list;
+    Fill(list, windows, 3);
+    QVERIFY(list.Select(windows[1]));
+
+    // What a refused call writes to the previous index is left open, so it is not compared.
+    int previous = -2;
+    QVERIFY(!list.Select(windows[3], &previous));
+    QVERIFY(!list.Select(nullptr));
+    QCOMPARE(list.Active(), 1);
+    QCOMPARE(Order(list), u"ABC"_s);
+
+    // With a tab of its own the same window can be selected.
+    QCOMPARE(list.Insert(windows[3], u"D"_s, InsertPosition::Last), 3);
+    QCOMPARE(SelectAndGetPrevious(list, windows[3]), 1);
+    QCOMPARE(list.Active(), 3);
+}
+
+void tst_TabList::previousActiveAcrossChanges()
+{
+    Windows windows(4);
+    CTabList list;
+    Fill(list, windows, 3);
+    QCOMPARE(SelectAndGetPrevious(list, windows[2]), 0);
+
+    // D in front pushes the active C from 2 to 3.
+    QCOMPARE(list.Insert(windows[3], u"D"_s, InsertPosition::First), 0);
+    QCOMPARE(SelectAndGetPrevious(list, windows[0]), 3);
+    // Without D the active A falls back from 1 to 0.
+    QCOMPARE(list.Remove(windows[3]), 0);
+    QCOMPARE(SelectAndGetPrevious(list, windows[1]), 0);
+    // The active B goes behind C.
+    QCOMPARE(list.Move(1, 2), 2);
+    QCOMPARE(Order(list), u"ACB"_s);
+    QCOMPARE(SelectAndGetPrevious(list, windows[0]), 2);
+    // A new title on another tab does not touch the active index.
+    QCOMPARE(list.SetTitle(windows[1], u"new"_s), 2);
+    QCOMPARE(SelectAndGetPrevious(list, windows[1]), 0);
+    // Removing the active tab at the end leaves none to report.
+    QCOMPARE(list.Remove(windows[1]), 2);
+    QCOMPARE(SelectAndGetPrevious(list, windows[2]), -1);
+    QCOMPARE(list.Active(), 1);
 }
 
 void tst_TabList::titleChangesOnlyWhenDifferent()
@@ -252,6 +366,13 @@
     QTEST(Order(list), "order");
     // The moved tab becomes the active one; a refused move changes nothing.
     QCOMPARE(list.Active(), to < 0 ? 3 : to);
+
+    // Selecting any other tab reports that same index and keeps the order.
+    const int active = list.Active();
+    const int other = active == 0 ? 1 : 0;
+    QCOMPARE(SelectAndGetPrevious(list, list.WindowAt(other)), active);
+    QCOMPARE(list.Active(), other);
+    QTEST(Order(list), "order");
 }
 
 void tst_TabList::destroyedWindowIsNoLongerFound()
@@ -269,6 +390,15 @@
     QCOMPARE(list.IndexOf(nullptr), -1);
     // Destroying a window does not take its tab out; the entry stays until it is removed.
     QCOMPARE(list.Count(), 3);
+
+    // Neither the old pointer nor null selects the tab that lost its window.
+    QVERIFY(!list.Select(b));
+    QVERIFY(!list.Select(nullptr));
+    QCOMPARE(list.Active(), 0);
+    // The tab still takes up its place, so C is selected at 2.
+    QCOMPARE(SelectAndGetPrevious(list, windows[2]), 0);
+    QCOMPARE(list.Active(), 2);
+    QCOMPARE(Order(list), u"A-C"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_TabList)
